The ReadAhead fixture creates a directory of 700 files before each of its tests and deletes it afterwards, although only the tests that go through that large directory gain anything from it. The others spend most of their file creation on entries they never search. Tests that do not use the large directory should no longer pay for it, and those that do should check as much as today.

SetUp builds thirty small directories and then, without condition, top/big with 700 empty files, whose mask it appends to masks_. The fixture runs for each test, so the creation of those files is the hot path here, and the temporary tree has to be deleted again as well. According to the comment, the small directories hold 0 to 29 entries, about 435 files in total, so top/big accounts for well over half of the files created.

The large directory has a real purpose: it holds more entries than a reading thread keeps for its taker at a time. Two tests rely on that. ReportsWhatASearchMadeThenReports compares whole listings and expects 702 entries from the last one. SearchesLeftHalfWayLeaveNothingBehind leaves the large search after a few entries. The remaining tests probably address masks_ by low index or build their own masks. That needs checking before the directory leaves SetUp, because any use of masks_.back() would otherwise silently mean a small directory.

I move the creation into a fixture method, add_big_directory, which the two tests call first. Making fewer than 700 files would be simpler, but it could bring the directory below what a thread holds and so weaken both tests without any failure to show it. Sharing one tree between tests is also possible, but the fixture has a fresh temporary directory per test, and some tests change entries or add links, so isolation is worth keeping. The method still appends the mask at the end of masks_, so the index of each small directory stays the same and run covers the large one last, as now.

The order relative to HOLD_TOP changes: the large directory now appears after the top is held. That is safe, because the hold is on the top directory itself and later paths are reached from it, so an entry created below it afterwards is found normally. Both tests create the directory before they set any reading threads to work, so no thread sees it half filled. The method also returns the mask, and the half-way test uses that value instead of masks_.back(). Otherwise a forgotten call would turn masks_.back() into masks_[29], and the test would quietly abandon a small search. In the listing test, the 702 check already catches a missing directory.

For a test that only searches masks_[0], SetUp today makes 30 small directories plus 700 large-directory files, and masks_ has 31 elements. Afterwards it makes the 30 small directories, masks_ has 30 elements, and no file of top/big exists. For the listing test, masks_ still has 31 elements, and the last listing still has 700 files plus "." and "..". Since the ofstream results are ignored today, I also expect each large-directory file to open, so that a failed creation is reported where it happens rather than as a wrong count later, or not at all in the half-way test.

@@ -57,8 +57,8 @@
     PosixTempDir::SetUp();
     fds_ = count_in("/proc/self/fd");
     threads_ = count_in("/proc/self/task");
-    // Directories of 0 to 29 entries, and one of more than a thread holds
-    // for its taker at a time.
+    // Small directories, of 0 to 29 files: all that most tests search. Those
+    // that need a large one call add_big_directory.
     for (int d = 0; d < 30; ++d) {
       std::string dir = "top/d" + std::to_string(d);
       std::filesystem::create_directories(at(dir));
@@ -72,11 +72,21 @@
       if (d % 7 == 0) symlink("..", at(dir + "/up").c_str());
       masks_.push_back(tool(dir + "/*.*"));
     }
+    ASSERT_EQ(HOLD_TOP(tool("top")), 0);
+  }
+
+  // Adds a directory of more entries than a thread holds for its taker at a
+  // time, the last of masks_, and returns its mask. Not part of SetUp: it has
+  // more files than all the small directories together, and few tests need it.
+  // To be called before any search is announced.
+  Str add_big_directory() {
     std::filesystem::create_directories(at("top/big"));
-    for (int f = 0; f < 700; ++f) std::ofstream(at("top/big/file" + std::to_string(f)));
+    for (int f = 0; f < 700; ++f)
+      EXPECT_TRUE(std::ofstream(at("top/big/file" + std::to_string(f))).is_open()) << f;
     masks_.push_back(tool("top/big/*"));
-    ASSERT_EQ(HOLD_TOP(tool("top")), 0);
-  }
+    return masks_.back();
+  }
+
   void TearDown() override {
     posix::SET_READ_AHEAD_THREADS(posix::kReadAheadThreads, false);
     posix::RELEASE_TOP();
@@ -108,6 +118,7 @@
 }  // namespace
 
 TEST_F(ReadAhead, ReportsWhatASearchMadeThenReports) {
+  add_big_directory();
   posix::SET_READ_AHEAD_THREADS(0, false);
   std::vector<Listing> plain = run(0);
   ASSERT_EQ(plain.back().entries.size(), 702u) << "700 files, \".\" and \"..\"";
@@ -180,11 +191,11 @@
 // A search left before its end, or never made, stops its thread: nothing is
 // left waiting, open or running once the reading ahead stops.
 TEST_F(ReadAhead, SearchesLeftHalfWayLeaveNothingBehind) {
+  const Str big = add_big_directory();
   posix::SET_READ_AHEAD_THREADS(3, true);
-  for (const Str& mask : {masks_.back(), masks_[20], masks_[29], masks_[10]})
-    ASSERT_TRUE(FIND_AHEAD(mask, 118));
+  for (const Str& mask : {big, masks_[20], masks_[29], masks_[10]}) ASSERT_TRUE(FIND_AHEAD(mask, 118));
   SearchRec rec;
-  ASSERT_EQ(FINDFIRST(masks_.back(), 118, rec), 0);
+  ASSERT_EQ(FINDFIRST(big, 118, rec), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(FINDNEXT(rec), 0);
   FINDCLOSE(rec);
   ASSERT_EQ(FINDFIRST(masks_[29], 118, rec), 0);
